In the code that builds the adjacency and incidence mappings, make it explicit what each direction's lists hold. Today a mapping function supplies the item rule for the incoming lists only. The shared builder works out the outgoing rule by itself, from whether the item type happens to be an integer. A reader of the adjacency function therefore cannot see where the heads come from, and a change to its rule would silently affect one direction. The rules for both directions should be readable where each mapping is requested. Results, ordering and the public signatures must stay exactly as they are.

`build_mapping` takes a single `item_of`, and its name suggests that it decides what the lists hold. It does so only for `result.incoming`. For `result.outgoing` the function passes a second lambda of its own, which tests `std::is_same_v<Item, int64_t>` and returns `a[1]` if that holds, or the whole arc otherwise. The comment in `get_adjacency_mapping` says that incoming lists hold tails and outgoing lists heads, but the call under it mentions only `a[0]`. The other half of that sentence is implemented inside the shared template.

The root of the awkwardness is that a type stands in for an intention. An `int64_t` item is taken to mean that this is the adjacency mapping, so the outgoing item must be the head. That is true for today's two callers, but nothing in the type says it. Suppose the incidence function wanted only the third element and passed a lambda returning `a[2]`. For the arc {1, 2, 7}, the incoming list of 2 would hold 7, while the outgoing list of 1 would hold 2, the head. Both are `int64_t`, so this would compile without complaint.

I want `build_mapping` to take two item functions, `incoming_item` and `outgoing_item`, and to pass each one to `build_side` unchanged. The type test then has no reason to exist. The template keeps only the knowledge that really is common to both mappings: the incoming side files an arc under its head, and the outgoing side files it under its tail. If the two functions return different types, initializing `NodeMapping<Item>` fails to compile, because both of its members use the same `Item`.

Two item functions per call would be noisy as inline lambdas, and `a[0]` and `a[1]` already appear both as endpoints and as items. I therefore give the projections names: `tail_of`, `head_of` and `whole_arc`. The adjacency call becomes `build_mapping(nodes, edges, tail_of, head_of)`, which reads in the same order as the comment above it. The incidence call passes `whole_arc` twice, so it is plain that both directions store the same thing. They are generic lambdas because `tail_of` and `head_of` have to accept both `Pair` and `ArcKey`.

`std::identity` looks like the natural choice for the whole arc, but it does not fit here. `build_side` derives its item type with `std::invoke_result_t<ItemOf, const Arc&>`, and for `std::identity` that is a reference type, which a `std::vector` cannot hold. A lambda with an ordinary deduced return type returns a copy, so `Item` stays `ArcKey`. Keeping the type test and merely explaining it in a comment would be a smaller change, but the adjacency rule would still be split between two functions.

The results do not move. With nodes 1 and 2 and the pair {1, 2}, the present lines put 1 in the incoming list of 2 and 2 in the outgoing list of 1. In the new lines `tail_of` yields the same 1 and `head_of` the same 2. With the arc {1, 2, 7}, both versions store {1, 2, 7} in the incoming list of 2 and in the outgoing list of 1. A self-loop such as {3, 3} still gives 3 an incoming 3 and an outgoing 3.

A few smaller things go along with this. The comment on `build_side` speaks only of the keys, so I extend it to say what `item_of` contributes. `std::invoke_result_t` belongs to `<type_traits>`, which this file does not include directly next to `<algorithm>`, so I add it. The Python bindings call both public functions with `nodes` and `edges`, and those signatures stay as they are.

A test should pin down the two directions separately, since they are now two separate arguments that could be swapped. One asymmetric pair is enough for adjacency: {1, 2} must give a tail on the incoming side and a head on the outgoing side. For incidence, an arc with three distinct values should appear whole in both directions. Two arcs sharing a tail, such as {1, 5} and then {1, 2}, would also confirm that the outgoing list of 1 is 5, 2, in input order.

@@ -6,11 +6,18 @@
 #include "core/graph/node_rank.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvane {
 namespace {
 
-// Keys of one side: the listed nodes plus the endpoint each arc files under.
+// What an arc is filed under or stored as. An arc starts with its tail and head.
+constexpr auto tail_of = [](const auto& arc) { return arc[0]; };
+constexpr auto head_of = [](const auto& arc) { return arc[1]; };
+constexpr auto whole_arc = [](const auto& arc) { return arc; };
+
+// Builds one side. Its keys are the listed nodes plus the endpoint each arc files
+// under; item_of gives what the arc adds to the list of that endpoint.
 template <class Arc, class Endpoint, class ItemOf>
 FlatMap<int64_t, std::vector<std::invoke_result_t<ItemOf, const Arc&>>> build_side(
     std::span<const int64_t> nodes, std::span<const Arc> edges, Endpoint endpoint, ItemOf item_of) {
@@ -38,20 +45,16 @@
   return map;
 }
 
-template <class Arc, class ItemOf>
-auto build_mapping(std::span<const int64_t> nodes, std::span<const Arc> edges, ItemOf item_of) {
-  using Item = std::invoke_result_t<ItemOf, const Arc&>;
-  NodeMapping<Item> result;
-  result.incoming = build_side(nodes, edges, [](const Arc& a) { return a[1]; }, item_of);
-  result.outgoing = build_side(nodes, edges, [](const Arc& a) { return a[0]; },
-                               [](const Arc& a) {
-                                 if constexpr (std::is_same_v<Item, int64_t>) {
-                                   return a[1];
-                                 } else {
-                                   return a;
-                                 }
-                               });
-  return result;
+// Builds both sides: an arc adds incoming_item(arc) to the incoming list of its
+// head and outgoing_item(arc) to the outgoing list of its tail.
+template <class Arc, class IncomingItem, class OutgoingItem>
+auto build_mapping(std::span<const int64_t> nodes, std::span<const Arc> edges,
+                   IncomingItem incoming_item, OutgoingItem outgoing_item) {
+  using Item = std::invoke_result_t<IncomingItem, const Arc&>;
+  return NodeMapping<Item>{
+      .incoming = build_side(nodes, edges, head_of, incoming_item),
+      .outgoing = build_side(nodes, edges, tail_of, outgoing_item),
+  };
 }
 
 }  // namespace
@@ -59,12 +62,13 @@
 NodeMapping<int64_t> get_adjacency_mapping(std::span<const int64_t> nodes,
                                            std::span<const Pair> edges) {
   // Incoming lists hold tails, outgoing lists heads.
-  return build_mapping(nodes, edges, [](const Pair& a) { return a[0]; });
+  return build_mapping(nodes, edges, tail_of, head_of);
 }
 
 NodeMapping<ArcKey> get_incidence_mapping(std::span<const int64_t> nodes,
                                           std::span<const ArcKey> edges) {
-  return build_mapping(nodes, edges, [](const ArcKey& a) { return a; });
+  // Both lists hold the arc itself.
+  return build_mapping(nodes, edges, whole_arc, whole_arc);
 }
 
 }  // namespace korvane
